The folder picker's tests leave part of its declared contract unchecked. When a choice is refused, only the text for a file is compared, so a wrong status would go unnoticed, and a choice that can't be saved isn't tried. The two helpers for listing subfolders and naming a parent are not called directly. Please cover both refusal statuses, a missing folder, what the settings file holds after choosing, refusing and clearing, and the helpers' own rules for hidden names and parents. Callers rely on these answers, so a regression should fail here. Existing checks must stay.

The header of the folder picker promises more than these tests hold it to. FolderRefusal carries a status as well as a text: 400 for a path that is no folder, 500 when the settings could not be saved. The test for choosing a folder reads only error().text for a file. If the status for that file became 500, the text comparison would still pass, and whoever turns the status into a response would probably report a server fault for a simple mistake by the user.

The present refusal check also calls error() straight on the returned value. That is fine while the call fails as expected. If choose_cli_folder ever accepted a file, error() would be called on an expected that holds success, which is undefined behaviour rather than a clean test failure. I therefore keep the result in a variable, assert that it is a refusal, and only then compare the status and the text. The text comparison stays exactly as strict as it is.

Take file.txt inside the temporary folder as an example input. Under the present lines, the only fact established about its refusal is that the text equals the path followed by " isn't a folder on this PC." Under the new lines, the same text is required and the status must be 400 too. A path ending in "missing" is tried right after it and must also give 400. I compare only the status there, because the header states the status for any path that is no folder, while the exact wording for a missing folder is something I can only infer.

The save check has a similar softness. It searches the settings file for the folder's path anywhere in the text. A path written under the wrong key would satisfy that search. parse_settings is already reachable through the shared state's header, so I can read the file back the way the program does and look at the one field that matters. I leave the text search in place, since it costs nothing and no check should go.

Reading the file back is needed in several spots, so it becomes a small helper, saved_folder. When the file can't be parsed, it returns a string that starts with "unreadable: " and ends with the parser's error, so a broken file shows up as a readable mismatch instead of a crash. Comparing with an empty string after clearing stays meaningful for the same reason: an unreadable file can't pass as an empty choice.

Clearing is the other half of that. Today, three spaces lead to an empty field in the live settings and to the log line about having no folder. Nothing there looks at the file or at the next reply. With the new lines, the same input must also leave an empty field in the file and an empty "chosen" in the reply. Otherwise a cleared folder could come back at the next start without any of these checks noticing.

The 500 case needs a save that really fails. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I point settings_path at settings.json below file.txt, which is a regular file. No directory can be created there and no file can be opened there, whoever runs the test. The state belongs to that test's own environment, so the redirected path doesn't reach the other tests.

For that failed save I expect the status 500 and a text that isn't empty. I don't pin the wording, because it probably includes the system's own error message. I also check that the live settings and the next reply still name the folder. persist_settings documents that the live settings keep the change whether or not the save succeeds, and a user who has just picked a folder would notice if that stopped being true. Finally, file.txt must still contain "x", so the failed save hasn't replaced it.

The helpers deserve direct calls because they are declared for use on their own. For next_subfolders, the rule is that a leading "." or "$" hides a folder. A version that searched for those characters anywhere in the name would be wrong, so I use "v1.2" and "cash$" next to ".git" and "$RECYCLE.BIN". The result must be "cash$", "outer" and "v1.2". The nested folder "inner" must not appear, nor may the file or the link to "v1.2", and each path must be the folder joined with the entry's name.

The order needs care here. next_subfolders returns folders in listing order, which depends on the file system, and the sorting by name is promised only for the reply of cli_folders_job. Comparing the raw vector could pass on one machine and fail on another. The sorted_names helper sorts a copy of the names first, so the test checks the contents without demanding an order that the function doesn't promise. The existing names helper has to keep the order of the reply, so I don't change it.

For parent_folder_text, short literal paths are enough, because only a path goes in and only text comes out. "/" and "folder" both give an empty string, as the header says for a root and a bare name. "/top" gives "/", "/top/folder" gives "/top", and "top/folder" gives "top". The "/top" case is the one most easily broken, since confusing it with the root case would leave the user without a way up to the root. I leave out a trailing slash, because the existing check covers it through the reply, and the helper itself makes no promise about it.

Around this, the opening comment should mention the two refusal statuses and the direct calls, so that it still describes what the file checks. The standard headers for the sort, the strings and the vectors are included explicitly. All of this stays within the test file: the program already documents each behaviour, so the new expectations record the contract and ask for no change in the picker itself.

@@ -3,8 +3,14 @@
  * in. cli_folders_job answers a path with its subfolders and parent, and an empty path with a list
  * of starting places that draws on the home folder and on the transcripts of past chats.
  * choose_cli_folder stores the choice in the settings, from where later replies take it as chosen.
+ * It refuses a path that is no folder and a choice that can't be saved with different statuses. The
+ * helpers next_subfolders and parent_folder_text are also called on their own.
  */
 #include "bridges/claude/folder_picker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,20 @@
   json out = json::array();
   for (const auto& f : reply["folders"]) out.push_back(f["name"]);
   return out;
+}
+
+// next_subfolders keeps the order of the file system, so its names are sorted before comparing.
+std::vector<std::string> sorted_names(const std::vector<CliFolder>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders) out.push_back(f.name);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The chosen folder as the settings file holds it, not as the live settings do.
+std::string saved_folder(const AppState& state) {
+  const auto saved = parse_settings(test::read_file(state.settings_path));
+  return saved ? saved->claude_cli_dir : "unreadable: " + saved.error();
 }
 
 TEST(FolderPicker, SubfoldersSortedWithoutHiddenOnesOrLinks) {
@@ -49,6 +69,27 @@
   auto missing = cli_folders_job(env.state(), (top / "missing").string());
   EXPECT_EQ(missing["folders"], json::array());
   EXPECT_EQ(missing["path"], (top / "missing").string());
+}
+
+TEST(FolderPicker, OnlyALeadingDotOrDollarHidesASubfolder) {
+  test::TempDir top;
+  for (const char* d : {".git", "$RECYCLE.BIN", "v1.2", "cash$", "outer/inner"}) fs::create_directories(top / d);
+  test::write_file(top / "file.txt", "x");
+  fs::create_directory_symlink(top / "v1.2", top / "link");
+
+  const auto folders = next_subfolders(top.path());
+  EXPECT_EQ(sorted_names(folders), (std::vector<std::string>{"cash$", "outer", "v1.2"}));
+  for (const auto& f : folders) EXPECT_EQ(f.path, (top / f.name).string());
+  EXPECT_TRUE(next_subfolders(top / "outer/inner").empty());
+}
+
+TEST(FolderPicker, ParentTextIsEmptyForARootOrABareName) {
+  EXPECT_EQ(parent_folder_text("/"), "");
+  EXPECT_EQ(parent_folder_text("folder"), "");
+  // A folder right below the root still has the root as its parent.
+  EXPECT_EQ(parent_folder_text("/top"), "/");
+  EXPECT_EQ(parent_folder_text("/top/folder"), "/top");
+  EXPECT_EQ(parent_folder_text("top/folder"), "top");
 }
 
 TEST(FolderPicker, StartingPlacesComeOnceEachInOrder) {
@@ -95,11 +136,20 @@
   EXPECT_EQ(settings_snapshot(env.state()).claude_cli_dir, folder.path().string());
   EXPECT_EQ(cli_folders_job(env.state(), "")["chosen"], folder.path().string());
   EXPECT_NE(test::read_file(env.state().settings_path).find(folder.path().string()), std::string::npos);
+  EXPECT_EQ(saved_folder(env.state()), folder.path().string());
   EXPECT_EQ(log_ring_copy(env.state()).back().text, "The Claude CLI works in " + folder.path().string() + " now");
 
   const std::string file = (folder.path() / "file.txt").string();
-  // A file is refused, and the check after it shows that the earlier choice stays in place.
-  EXPECT_EQ(choose_cli_folder(env.state(), file).error().text, file + " isn't a folder on this PC.");
+  // A file is refused, and so is a missing folder. The checks after them show that the earlier
+  // choice stays in place, in the settings file as well as in the live settings.
+  const auto refused = choose_cli_folder(env.state(), file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 400);
+  EXPECT_EQ(refused.error().text, file + " isn't a folder on this PC.");
+  const auto missing = choose_cli_folder(env.state(), (folder / "missing").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, 400);
+  EXPECT_EQ(saved_folder(env.state()), folder.path().string());
   EXPECT_EQ(settings_snapshot(env.state()).claude_cli_dir, folder.path().string());
 
   // Nothing but spaces trims to an empty path, which clears the choice instead of failing as a
@@ -107,6 +157,24 @@
   ASSERT_TRUE(choose_cli_folder(env.state(), "   "));
   EXPECT_EQ(settings_snapshot(env.state()).claude_cli_dir, "");
   EXPECT_EQ(log_ring_copy(env.state()).back().text, "The Claude CLI has no folder now");
+  EXPECT_EQ(saved_folder(env.state()), "");
+  EXPECT_EQ(cli_folders_job(env.state(), "")["chosen"], "");
+}
+
+TEST(FolderPicker, AChoiceThatCannotBeSavedIsRefusedButKept) {
+  ClaudeEnv env;
+  test::TempDir folder;
+  test::write_file(folder / "file.txt", "x");
+  // A file stands where the data folder should be, so the save fails even for root.
+  env.state().settings_path = folder / "file.txt" / "settings.json";
+  const auto unsaved = choose_cli_folder(env.state(), folder.path().string());
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().status, 500);
+  EXPECT_FALSE(unsaved.error().text.empty());
+  // The running program still works with the choice.
+  EXPECT_EQ(settings_snapshot(env.state()).claude_cli_dir, folder.path().string());
+  EXPECT_EQ(cli_folders_job(env.state(), "")["chosen"], folder.path().string());
+  EXPECT_EQ(test::read_file(folder / "file.txt"), "x");
 }
 
 }  // namespace
